Move lines in a set text may only use quarter turns today. The common shorthand for a half turn, such as "F2" or "R2'", ends up in the step unchanged. The cube rejects it as an invalid move and turns nothing, so the grids after it are wrong. Please let a step accept a half turn of any of the six faces, with or without the apostrophe, and treat it as two quarter turns for every viewing side. The step's `rawSteps` should list those two quarter turns separately. Other move text should keep its present result.

The `Steps` constructor runs the given moves through `plan::ConvertSolution`, trims the result and narrows the blanks. Nothing on that path knows the shorthand "F2", so it lands in `rawSteps` as it was written. `PerformMoves` then splits `rawSteps` at spaces and hands each piece to `myCube.Move`. The cube accepts the twelve quarter-turn tokens, and for anything else it logs an invalid move and turns nothing.

The damage does not stay in one step. All steps share one working cube, and what one step leaves behind is the "before" copy of the next. A half turn that is skipped therefore spoils `afterCube` of its own step and every grid that follows. The plan can still claim to be readable, because move lines are not checked token by token when the text is read.

The first question is where to translate the shorthand. I could let `PerformMoves` call `Move` twice when it sees a half turn, but that leaves "F2" inside `rawSteps`. That string is a public member, and whatever shows or counts moves from it probably expects the quarter-turn tokens. If the constructor writes the half turn out as two pieces, `rawSteps` keeps its usual vocabulary and the loop in `PerformMoves` needs no new case. It also covers `starting_cube.cpp`, which calls `SetCube` and `PerformMoves` on steps, since a replay uses the same string.

The second question is whether to expand before or after the conversion, and only before is correct. `ConvertSolution` renames F, R, B and L for the viewing side, with or without an apostrophe, and leaves every other piece alone. If "F2" passed through it for the side "Right", it would keep the letter F while the plain "F" next to it is renamed. Expanding afterwards would then give two turns of the wrong face. So `ExpandHalfTurns` works on the raw line, and the conversion sees ordinary tokens.

That order brings one trap. The conversion drops everything before the first space. If I expanded "F2" at the very start of a line such as "F2 R", the line would become "F F R", the conversion would drop just the first F, and a stray quarter turn would be left over. The helper therefore copies the text before the first space unchanged and looks at the pieces behind it. A line with no space at all comes back as it is, so it still converts to "" and gives a step without moves.

To recognise a half turn, I take out the character after the face letter when it is a "2" and ask `notation::ParseToken` whether the rest is a move token. This keeps the list of faces in `cube/notation.h`, so I include that header directly. "F2" leaves "F" and "R2'" leaves "R'", and both are tokens. "X2" leaves "X", "F22" leaves "F2" and "F2''" leaves "F''". None of these is a token, so such pieces stay as written and are still reported by the cube. I keep the apostrophe on both quarter turns, because the result on the cube is the same and the user turns in the direction the text gives.

Take the orientation "Front" and the line " F2 U". Under the present lines `rawSteps` is "F2 U", the replay rejects "F2", and just the U turn reaches the cube. Under the new lines the expansion gives " F F U", `rawSteps` becomes "F F U", and the replay makes two F turns and then U. For the orientation "Right", the present result is again "F2 U". The new one holds the renamed letter twice, probably "L L U", and `Move` maps it back to the front face when it is given the same orientation.

Lines without half turns must come out as before. The helper splits at single spaces and puts one space in front of each piece, so empty pieces from runs of blanks reproduce those runs exactly, and `NarrowBlanks` gets the same input as today. I trim a piece before testing it, because the last piece can carry a tab or a carriage return from the end of the line. The piece itself is copied untrimmed when it is not a half turn, so this leniency affects half turns alone.

A caller notices two things. A step with a half turn has one more entry in `rawSteps` than the text has pieces, and the invalid-move message no longer appears for it. No signature changes, and the number of steps depends on lines rather than on moves, so it should stay the same.

A test should compare a step built from " F2 R2' U" with one built from " F F R' R' U", for each of the four sides, and expect equal `rawSteps` and equal `afterCube`. It should also pin that "F2 R" gives "R" for "Front", that "F2" without a space gives no moves, and that " X2 F22" keeps both pieces as written. A last case with two steps could check that the second step starts from the grid after the half turn.

@@ -4,10 +4,15 @@
  * one step leaves behind is the "before" copy of the next. That shared cube makes the order
  * binding: skipping or reordering a step would spoil the grids of the steps after it. Broken input
  * clears `readable` on the set and on the plan, and building goes on.
+ *
+ * The cube knows quarter turns only. A half turn in a move line ("F2", "F2'") is written out as two
+ * quarter turns when its step is made, so `rawSteps` and the replay never see the short form.
  */
 #include "solution/plan.h"
 
 #include <string_view>
+
+#include "cube/notation.h"
 
 namespace {
 
@@ -23,6 +28,40 @@
   return result;
 }
 
+// The quarter turn that a half turn makes twice: "F" for "F2", "F'" for "F2'". Gives "" for any
+// text that is not a half turn of one of the six faces, such as "F", "X2" or "F22".
+std::string QuarterOfHalfTurn(std::string_view piece) {
+  if (piece.size() < 2 || piece[1] != '2') return "";
+  std::string quarter(piece);
+  quarter.erase(1, 1);
+  if (!notation::ParseToken(quarter)) return "";
+  return quarter;
+}
+
+// Writes every half turn behind the first space of a move line as two quarter turns; all other
+// text, runs of blanks included, stays as it is.
+std::string ExpandHalfTurns(const std::string& line) {
+  // The conversion drops the text before the first space. A half turn standing there must stay one
+  // piece, or its second quarter turn would survive the drop.
+  const std::size_t start = line.find(' ');
+  if (start == std::string::npos) return line;
+
+  std::string result = line.substr(0, start);
+  for (const std::string& piece : plan::Split(std::string_view(line).substr(start + 1), ' ')) {
+    // Trimmed for the test, because the last piece may carry white space from the line's end.
+    const std::string quarter = QuarterOfHalfTurn(plan::Trim(piece));
+    result += ' ';
+    if (quarter.empty()) {
+      result += piece;
+    } else {
+      result += quarter;
+      result += ' ';
+      result += quarter;
+    }
+  }
+  return result;
+}
+
 // Counting the steps and pairing an orientation line with its moves both rest on this test, so the
 // two must keep agreeing on what a move line is.
 bool IsMoveLine(const std::string& line) {
@@ -36,13 +75,17 @@
 Instructions::Sets::Steps::Steps(const std::string& orientation, const std::string& rawSteps,
                                  const MyCube& myCube)
     : orientation(orientation),
-      rawSteps(NarrowBlanks(plan::Trim(plan::ConvertSolution(rawSteps, orientation)))) {
+      // Half turns are written out before the conversion: it renames "F" and "F'" for the viewing
+      // side but would leave "F2" under its old letter.
+      rawSteps(NarrowBlanks(
+          plan::Trim(plan::ConvertSolution(ExpandHalfTurns(rawSteps), orientation)))) {
   CopyCube(myCube.cube, cube);
 }
 
 void Instructions::Sets::Steps::PerformMoves(MyCube& myCube) {
   // A line without a space converts to "", which splits into one empty piece; the loop skips it,
-  // and the step then has no moves.
+  // and the step then has no moves. A half turn is already two pieces here, so each piece is one
+  // call of Move; a piece that is no move token is left to the cube, which logs it.
   std::vector<std::string> pieces = plan::Split(rawSteps, ' ');
   static_cast<void>(myCube.RotateCube(orientation, myCube.cube));
   for (const std::string& piece : pieces)
